Numbers in the results file should round and range-check by the value their text states. Today, text with a point or an exponent is converted to a double first, which can give the wrong answer. A tiny fraction with hundreds of zeros after the point is refused as too large, a huge number with a small negative exponent reads as 0, and 2.5000000000000000000001 reads as 2 instead of 3. Such fields should read correctly, because a refused number stops the reading of the file. Texts that are not numbers must still read as 0, and ordinary numbers must read as they do now.

parseNumber handles text that is not one to four bare digits in two ways. If scanNumber reports a plain integer, the digits are accumulated in an int and checked against the 16-bit limits. If the text has a point or an exponent, it goes through std::from_chars into a double, and inRange rounds that double with std::nearbyint. The second way is where the results can be wrong.

The first fault is in the handling of std::errc::result_out_of_range. That code covers both a value too large for a double and one too small, and from_chars does not say which. The present code guesses from negativeExponent: a minus in the exponent means 0.0, and anything else means infinity. The sign of the exponent alone does not decide this, because the number of digits on each side of the point matters just as much.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false. The value is too small for a double, so value becomes infinity and inRange returns std::nullopt. The right answer is plainly 0. The opposite case is a 1 followed by 400 zeros and then "e-1". This is about 1e399, too large for a double, but the exponent has a minus, so it reads as 0 instead of being refused.

The second fault is rounding twice. The text is first rounded to the nearest double and then to a whole number. "2.5000000000000000000001" becomes exactly 2.5 as a double, and nearbyint takes the half to the even neighbour, 2, although the text is above the half and should give 3. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although its nearest whole number is 32767, which fits.

This matters beyond one field. The format description says that a number outside the 16-bit range makes the record unreadable and that reading stops there, so a wrongly refused field costs every record after it. The program itself writes short totals, so these texts most likely come from a file that was edited by hand or produced by another tool. The reader accepts such number forms already, and it should therefore read them correctly.

I could repair only the overflow guess, for example by comparing the position of the first non-zero digit with the exponent. That needs most of the digit bookkeeping of a full solution and still leaves the double rounding. A wider type such as long double would only move the limit, and its size depends on the platform. The target is a number of at most five digits, so working on the decimal text directly is simple and exact.

So scanNumber should return what it finds instead of two flags. It already walks over the sign, both runs of digits and the exponent, and parseNumber then examines the same characters again. I will have it return an optional ScannedNumber that holds the sign, pointers to the digits before and after the point, and the exponent. The digits stay in the caller's buffer, so nothing is allocated. The result is used at once inside the same call, so the pointers cannot outlive the text.

The rounding then becomes a question of indices. I treat the digits on both sides of the point as one sequence. The point falls at index wholeCount() plus the exponent. The first non-zero digit has its own index, and the difference between the two is the number of whole digits. If the point lies before the first non-zero digit, the value is below 0.1 and rounds to 0. If there are more than five whole digits, the number cannot fit in 16 bits. In the remaining cases at most five digits are accumulated in an int, with zeros supplied past the end of the text for forms such as "1e3".

For the rounding itself, the digit at the point's index decides unless it is 5. With a 5, I look for a non-zero digit further on. If there is one, the value is above the half and goes up; otherwise it is an exact half and goes up only when the whole part is odd. This keeps the present results for ordinary text: 4.375 gives 4, 2.5 gives 2 and 3.5 gives 4. The range check comes after rounding and after the sign, so 32767.5 is still refused, while -32768.5 still goes to -32768 and passes.

With these rules, the 400-zero fraction has its point at index 1 and its first non-zero digit at index 401, so it gives 0. The 1 with 400 zeros and "e-1" has 401 digits before the point, so the point moves to index 400 while the first non-zero digit is at index 0. That is far more than five whole digits, and the result is std::nullopt. "2.5000000000000000000001" gives a whole part of 2, then a 5 with a non-zero digit behind it, and so 3. "32767.49999999999999999999" has a 4 after the point and gives 32767.

The exponent needs care, because its digits can be arbitrarily many and would overflow any integer. I stop accumulating once it reaches a limit far above any possible digit count. From there, a larger exponent cannot change the outcome, since the point is already far outside the digits. Digits past the limit are still consumed, so the text remains a valid number. Zero needs its own case: "0e999" has no non-zero digit, and it must give 0 before the exponent is considered.

The separate plain-integer branch is then no longer needed. An integer is the case with exponent 0 and no digits after the point, and the same code skips its leading zeros and applies the same limits. The fast path for one to four digits stays as it is, because it serves what the program normally writes. isNumber only needs to know whether scanNumber found a number, so it accepts and rejects the same texts as before. Both public signatures stay unchanged, which matters because the tests call parseNumber and isNumber directly.

Once the double is gone from parsing, std::from_chars, std::errc and std::nearbyint have no use left in these functions, so I will remove the charconv, cmath and system_error includes. The comment at the top of the file should also say that rounding is done on the decimal digits, because someone could otherwise bring the conversion back as a simplification.

A test should pin down the four texts above with their new results, and the 400-zero fraction should also appear with a minus sign, where it still gives 0. It should cover "0e999", an exponent of twenty or more digits with either sign, and the pairs 2.5 and 3.5, 32767.4 and 32767.5, and -32768.5 and -32769. Forms such as ".5", "5.", a lone sign and "5x" are worth checking through both functions, since scanNumber decides for both whether a text is a number.

@@ -4,7 +4,8 @@
  * machine: a piece may end anywhere, so text_ and state_ carry a split field over to the next
  * piece. Each completed record is swapped into a ring of kShownRecords slots. readTail drives a
  * reader over a device in 256 KiB chunks and packs the outcome into a FileTail; every number field
- * goes through parseNumber.
+ * goes through parseNumber, which rounds on the decimal digits of the text and never through a
+ * binary floating-point value.
  */
 #include "ResultsFile.h"
 
@@ -16,11 +17,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +38,29 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An exponent stops growing here: far more than any text has digits, far less than 64 bits hold.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A number's text taken apart. The digits stay in the text: [whole, wholeEnd) stands before the
+// point and [fraction, fractionEnd) after it; either may be empty.
+struct ScannedNumber {
+    bool negative = false;
+    const char* whole = nullptr;
+    const char* wholeEnd = nullptr;
+    const char* fraction = nullptr;
+    const char* fractionEnd = nullptr;
+    std::int64_t exponent = 0;
+
+    std::int64_t wholeCount() const { return wholeEnd - whole; }
+    std::int64_t digitCount() const { return wholeCount() + (fractionEnd - fraction); }
+    // The digits of both sides count as one sequence from 0; past its end every digit is 0.
+    int digitAt(std::int64_t i) const {
+        if (i < wholeCount())
+            return whole[i] - '0';
+        return i < digitCount() ? fraction[i - wholeCount()] - '0' : 0;
+    }
+};
 
 // Narrows the range in place past blanks and tabs at either end; an all-blank range ends empty.
 void trim(const char*& begin, const char*& end) {
@@ -50,58 +71,96 @@
 }
 
 // [+-] digits [. digits] [e [+-] digits], or the same with no digits before
-// the point. Sets `plainInteger` when there is neither point nor exponent and
-// `negativeExponent` when the exponent has a minus.
-bool scanNumber(const char* p, const char* end, bool& plainInteger, bool& negativeExponent) {
-    plainInteger = true;
-    negativeExponent = false;
-    if (p < end && (*p == '+' || *p == '-'))
+// the point. Gives nothing when the text has any other form.
+std::optional<ScannedNumber> scanNumber(const char* p, const char* end) {
+    ScannedNumber number;
+    if (p < end && (*p == '+' || *p == '-')) {
+        number.negative = *p == '-';
         ++p;
-    int digits = 0;
-    while (p < end && isDigit(*p)) {
+    }
+    number.whole = p;
+    while (p < end && isDigit(*p))
         ++p;
-        ++digits;
-    }
+    number.wholeEnd = p;
     if (p < end && *p == '.') {
-        plainInteger = false;
         ++p;
-        while (p < end && isDigit(*p)) {
+        number.fraction = p;
+        while (p < end && isDigit(*p))
             ++p;
-            ++digits;
-        }
-    }
-    // digits counts both sides of the point, so ".5" and "5." pass while a lone sign or point
+        number.fractionEnd = p;
+    }
+    // digitCount covers both sides of the point, so ".5" and "5." pass while a lone sign or point
     // fails.
-    if (digits == 0)
-        return false;
+    if (number.digitCount() == 0)
+        return std::nullopt;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        plainInteger = false;
         ++p;
+        bool negativeExponent = false;
         if (p < end && (*p == '+' || *p == '-')) {
             negativeExponent = *p == '-';
             ++p;
         }
-        int expDigits = 0;
-        while (p < end && isDigit(*p)) {
-            ++p;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
+        const char* const expBegin = p;
+        for (; p < end && isDigit(*p); ++p) {
+            // Digits past the limit are still consumed, but can no longer change the outcome.
+            if (number.exponent < kExponentLimit)
+                number.exponent = number.exponent * 10 + (*p - '0');
+        }
+        if (p == expBegin)
+            return std::nullopt;
+        if (negativeExponent)
+            number.exponent = -number.exponent;
     }
     // Anything left after the number rejects the whole text: "5x" and "1 2" both fail.
-    return p == end;
-}
-
-std::optional<std::int16_t> inRange(double value) {
-    // The default rounding mode takes a half to the even neighbour.
-    const double whole = std::nearbyint(value);
+    if (p != end)
+        return std::nullopt;
+    return number;
+}
+
+// Rounds to the nearest whole number, a half going to the even neighbour. Gives nothing when the
+// result leaves the 16-bit range.
+std::optional<std::int16_t> roundToWhole(const ScannedNumber& number) {
+    const std::int64_t count = number.digitCount();
+    std::int64_t first = 0;
+    while (first < count && number.digitAt(first) == 0)
+        ++first;
+    // Nothing but zeros: no exponent makes that anything else.
+    if (first == count)
+        return std::int16_t{0};
+
+    // The index of the first digit after the point, once the exponent has moved the point. It may
+    // lie before the first digit (1e-5) or past the last one (1e5).
+    const std::int64_t point = number.wholeCount() + number.exponent;
+    // At least one zero follows the point before the first other digit: below 0.1.
+    if (point < first)
+        return std::int16_t{0};
+    // Six whole digits or more never fit.
+    if (point - first > 5)
+        return std::nullopt;
+
+    int value = 0;
+    for (std::int64_t i = first; i < point; ++i)
+        value = value * 10 + number.digitAt(i);
+
+    const int next = number.digitAt(point);
+    bool roundUp = next > 5;
+    if (next == 5) {
+        // It is exactly a half only when nothing but zeros follows the 5.
+        std::int64_t i = point + 1;
+        while (i < count && number.digitAt(i) == 0)
+            ++i;
+        roundUp = i < count || value % 2 != 0;
+    }
+    if (roundUp)
+        ++value;
+    if (number.negative)
+        value = -value;
     // Bounds are inclusive after rounding: 32767.4 becomes 32767 and passes, while 32767.5 becomes
     // 32768 and fails.
-    if (!(whole >= std::numeric_limits<std::int16_t>::min() &&
-          whole <= std::numeric_limits<std::int16_t>::max()))
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
-    return static_cast<std::int16_t>(whole);
+    return static_cast<std::int16_t>(value);
 }
 
 } // namespace
@@ -122,9 +181,7 @@
     const char* begin = text;
     const char* end = text + length;
     trim(begin, end);
-    bool plain = false;
-    bool negativeExponent = false;
-    return scanNumber(begin, end, plain, negativeExponent);
+    return scanNumber(begin, end).has_value();
 }
 
 std::optional<std::int16_t> parseNumber(const char* text, std::size_t length) {
@@ -140,43 +197,11 @@
     const char* begin = text;
     const char* end = text + length;
     trim(begin, end);
-    bool plain = false;
-    bool negativeExponent = false;
-    if (!scanNumber(begin, end, plain, negativeExponent))
-        return std::int16_t{0};
-
-    // scanNumber found at least one digit, so begin points into a non-empty range.
-    const bool negative = *begin == '-';
-    if (*begin == '+' || *begin == '-')
-        ++begin;
-
-    if (plain) {
-        // The common case, without going through a double.
-        while (begin < end - 1 && *begin == '0')
-            ++begin;
-        if (end - begin > 5)
-            return std::nullopt;
-        int value = 0;
-        for (const char* p = begin; p < end; ++p)
-            value = value * 10 + (*p - '0');
-        if (negative)
-            value = -value;
-        if (value < std::numeric_limits<std::int16_t>::min() ||
-            value > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-        return static_cast<std::int16_t>(value);
-    }
-
-    double value = 0.0;
-    // Only a point or an exponent reaches this; the sign is already stripped, and general accepts
-    // both fixed and scientific forms.
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc() || ptr != end)
+    const auto number = scanNumber(begin, end);
+    if (!number)
         return std::int16_t{0};
     // The value is then rounded: a stored total of 4.375 reads as 4, 2.5 as 2 and 3.5 as 4.
-    return inRange(negative ? -value : value);
+    return roundToWhole(*number);
 }
 
 QString storedName(const QString& name) {
